The play-state benchmark reports one figure for a whole save plus load, set against writing plus reading the same files through the file layer. When that ratio climbs towards its goal of 2, nothing says whether saving or loading is responsible, and a slow half can hide behind a fast one. The benchmark's own time does not help either, since it includes the file layer's work. Please report saving and loading separately as well, each against its own half of the floor and as milliseconds per save and per load. The existing combined ratio counters should keep their names and meaning.

The loop currently gives `TimeInTurn` one subject and one floor. The subject is a lambda that calls `saveAll` and then `loadAll`, and the floor is `floorWork`, which writes the recorded files and then reads them. Both times go into two samples, `saveLoad` and `floor`, and the single `ReportRatio` call divides one by the other. By the time anything is reported, the cost of saving and the cost of loading are already added together, so no later step can separate them.

An example shows what this hides. Suppose that in every round a save costs 3 ms of CPU time, a load 1 ms, writing the files 1 ms and reading them 1 ms. The present lines give 4 / 2, so `ratio_cpu` is 2 and the goal of at most 2 is met. The new lines give the same 2 for the whole, but also 3 for saving and 1 for loading. Someone deciding where to work next needs those last two numbers.

The benchmark's own time cannot fill the gap. The timed loop runs the subject and the floor in each iteration without pausing the timer, so in the example the library shows about 6 ms per iteration, of which only 4 ms belong to the play state. That is why I also want plain milliseconds per save and per load. A ratio says how far a half is from its floor, but not how long it takes.

The floor has to be split first. A save compared with writing plus reading would look better than it is, and so would a load. `floorWork` already consists of two separate loops, one that opens files for writing and one that opens them for reading, so it divides cleanly into `writeFiles` and `readFiles`. The loop bodies stay as they are, including the commit of each written file and the `DoNotOptimize` call on the byte count.

I considered keeping the single `TimeInTurn` call and timing the halves inside the subject and floor lambdas with `BenchSupport::Time`. That would nest clock readings inside the outer measurement, and a save would be timed some distance from the write it is compared with. Two `TimeInTurn` calls per round are simpler: one pairs `saveAll` with `writeFiles`, the other pairs `loadAll` with `readFiles`. Each half then runs right beside its own floor, which suits the purpose of `TimeInTurn`, namely that a busy machine slows both sides alike.

Separate benchmarks for saving and loading would be another option, but each would need the same game folder, the same filled state and the same recorded bytes. The combined ratio would also have to come from one of them or from a third. Keeping one benchmark with more counters avoids repeating that setup, and the combined figure is then built from exactly the same measurements as the two halves.

The order of work within a round does change. An even round used to run save, load, write, read, and now runs save, write, load, read. An odd round used to run write, read, save, load, and now runs write, save, read, load. A load can therefore follow the floor's write instead of the save. This is safe because `writeFiles` puts the same bytes back under the same paths, so `loadAll` finds the saved state whichever of the two wrote last. I want the comment on `writeFiles` to say this, because the new order depends on it.

Both calls in a round must receive the same round number, and the number must rise once per iteration. If I kept `round++` in each call, the save pair would always see an even number and the load pair always an odd one. Saving would then always run before its floor and loading always after its floor, and the alternation would be lost without any visible sign. So I pass `round` to both calls and increment it after them.

The combined counters stay. A small `Sum` helper adds the wall and CPU times of two samples, and `ReportRatio` receives the sum of save and load against the sum of write and read under its default name. `ratio_cpu` and `ratio_wall` therefore still mean total subject time over total floor time, and anything that reads them by name still finds them. I add up times rather than averaging the two ratios: with a save at 6 ms against 2 and a load at 1 ms against 1, the whole is 7 / 3, about 2.33, while the mean of 3 and 1 would be 2, which is not what the goal is stated for.

For the halves, `ReportRatio` already accepts a name, so `ReportHalf` passes "save_ratio" or "load_ratio" and gets the `_cpu` and `_wall` counters from it. The milliseconds use the library's `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Each iteration does exactly one save and one load, so that average is the cost of one. With 100 rounds and 0.3 s of save CPU time in total, `save_ms_cpu` comes out as 3.

A very short run needs no extra handling. `ReportRatio` reports 0 when the floor's time is not above zero, and the half ratios inherit that. The goal of 2 remains stated for the combined ratio only; I do not want to invent separate goals for the halves without a reason for particular numbers. The comment at the top has to name the new counters, because that is where a reader of the output looks up what they mean.

There is no new pass or fail condition here, as the change concerns what is measured and reported. What is worth checking in a run is that the old counters are still present, that `ratio_cpu` lies between `save_ratio_cpu` and `load_ratio_cpu`, and that the two millisecond CPU figures together stay below the benchmark's own CPU time per iteration. The first two follow from dividing sums of the same samples; the last follows from the floor being inside the timed loop.

@@ -1,7 +1,11 @@
 // Saving and loading a full play-mode state (20 locations, 30 inventory
 // items, 200 variables, the hint state of the sample game) against writing
 // and reading the very same files with the file layer alone ("ratio"
-// counters, goal at most 2).
+// counters, goal at most 2). Saving is also set against the writing alone
+// ("save_ratio" counters) and loading against the reading alone
+// ("load_ratio" counters), which shows the half a high "ratio" comes from.
+// The "save_ms" and "load_ms" counters are the milliseconds of one save and
+// of one load; the benchmark's own time includes the file layer's work too.
 #include "quest_engine/gameplay/GameplayState.h"
 
 #include "engine/core/Helpers.h"
@@ -36,6 +40,22 @@
         state.inventory->items.push_back({"inventory_item_" + std::to_string(i), {"zone_a", "zone_b"}, uint32_t(i)});
     for (int i = 0; i < 200; ++i)
         state.variables->SetVariable("_variable_" + std::to_string(i), "value " + std::to_string(i));
+}
+
+// The times of two samples added up.
+BenchSupport::Sample Sum(const BenchSupport::Sample& a, const BenchSupport::Sample& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The counters of one half ("save" or "load"): its ratio to its own floor, and its milliseconds
+// per round. A round does each half once, so that average is the cost of one save or one load.
+void ReportHalf(benchmark::State& state, const std::string& half, const BenchSupport::Sample& subject,
+                const BenchSupport::Sample& floor)
+{
+    BenchSupport::ReportRatio(state, subject, floor, half + "_ratio");
+    state.counters[half + "_ms_cpu"] = benchmark::Counter(subject.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[half + "_ms_wall"] = benchmark::Counter(subject.wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayStateSaveLoad(benchmark::State& state)
@@ -74,7 +94,8 @@
         return;
     }
 
-    // The floor: the same files, byte for byte, through the file layer.
+    // The floor: the same files, byte for byte, through the file layer. Writing them is the floor
+    // of a save, reading them the floor of a load.
     std::vector<std::pair<std::wstring, std::string>> files;
     // The profile save lies beside the profile folder, not in it, so it is listed separately from
     // the files under profile/se. The contents are read into memory here, which keeps this reading
@@ -88,14 +109,17 @@
     // Sized for all files together, so each one fits when read to the start of the buffer. The
     // extra byte keeps it from being empty.
     std::vector<char> buffer(bytes + 1);
-    // Writes all files and then reads them all, in the order of saveAll and loadAll. The same
-    // bytes go back under the same paths, so a loadAll that follows still finds the saved state.
-    auto floorWork = [&] {
+    // Writes all files, the counterpart of saveAll. The same bytes go back under the same paths,
+    // so a loadAll that follows finds the saved state whichever of the two wrote last.
+    auto writeFiles = [&] {
         for (const auto& [path, data] : files) {
             auto out = VelkorEngine::FileManager::instance->OpenDiskFile(true, path, 0, false);
             out->Write(data.data(), 1, uint32_t(data.size()));
             out->Commit();
         }
+    };
+    // Reads all files, the counterpart of loadAll.
+    auto readFiles = [&] {
         std::size_t read = 0;
         for (const auto& [path, data] : files) {
             auto in = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, 0, false);
@@ -105,16 +129,25 @@
         benchmark::DoNotOptimize(read);
     };
 
-    BenchSupport::Sample saveLoad;
-    BenchSupport::Sample floor;
+    BenchSupport::Sample save;
+    BenchSupport::Sample floorWrite;
+    BenchSupport::Sample load;
+    BenchSupport::Sample floorRead;
     uint64_t round = 0;
-    // One sample is a whole save plus load, set against the floor's whole write plus read.
-    for (auto _ : state)
-        BenchSupport::TimeInTurn(
-            saveLoad, floor, [&] { saveAll(); loadAll(); }, floorWork, round++);
+    // Each half is timed right beside its own floor. Both pairs get the same round number, which
+    // rises once per round: counting up between them would fix the order within each pair, and
+    // the save would always run before its floor and the load always after.
+    for (auto _ : state) {
+        BenchSupport::TimeInTurn(save, floorWrite, saveAll, writeFiles, round);
+        BenchSupport::TimeInTurn(load, floorRead, loadAll, readFiles, round);
+        ++round;
+    }
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(bytes);
-    BenchSupport::ReportRatio(state, saveLoad, floor);
+    // The goal is set for the whole: save plus load against write plus read.
+    BenchSupport::ReportRatio(state, Sum(save, load), Sum(floorWrite, floorRead));
+    ReportHalf(state, "save", save, floorWrite);
+    ReportHalf(state, "load", load, floorRead);
 }
 BENCHMARK(BM_PlayStateSaveLoad)->Unit(benchmark::kMillisecond);
 
